Creating the backends of a session asks the device for four facts, asks the process whether the build is internal, and asks the client bundle for its version before the first storebag key is considered. A storebag that is empty, or from which no backend results, pays for answers that nobody uses. Please ask for these facts only once something needs them, and at most once per set. Backends that are made must still be told the same values in the same order, with one start timestamp for the whole set, taken before any backend exists.

createBackends currently calls readIdentity as soon as it has a storebag and session info, before the TemporaryBackends object exists and before the loop begins. readIdentity fills one Identity struct from several sources of very different cost. The session ID, client type, client version and two booleans are lookups in a dictionary that is already in memory, and the clock is read once. The rest goes through DeviceInformation, ProcessValues and ClientBundle.

The device part is what bothers me. productVersion, buildVersion, productType and deviceName each put a question to the device, and DeviceInformation states that every call to copyAnswer is asked afresh. So one call of createBackends that has a storebag and session info always costs four device questions and one request for the bundle version. isInternalBuild is cheaper in the long run, because ProcessValues computes it once per process, but its first use asks the device as well.

The cause is that Identity mixes facts with different consumers. productFamily is never passed to a setter in introduce; it is only an argument of the factory. productVersion, buildVersion, hardwareType, isInternal and selfVersion are the reverse: only introduce uses them, so they matter only once the factory has returned a backend. Because all of them sit in one struct filled by one function, everything is read at the earliest moment, whether or not anything consumes it.

Take an empty storebag. Under the present lines the device is asked for "ProductVersion", "BuildVersion", "ProductType" and "DeviceName", the bundle is asked for its version, and then the loop body never runs. The result is an empty set, and every answer is thrown away. With the change none of these questions is asked, and the result is still an empty set.

Now take a storebag with a single key that is not a backend name. It is within the limit, so it still goes to the factory, which needs the product family as an argument. Today that costs all four device questions. Afterwards it costs one, "DeviceName", because the factory returns null and the loop continues before anything is introduced. The same holds for a known name whose backend's initializer refuses.

I split Identity in two. SessionIdentity holds what the session info and the clock provide and is still read at once, because these reads are cheap. HostIdentity holds the five facts that only a finished backend is told. The product family belongs in neither struct, since it goes to the factory and is needed at a different moment.

A small class, HostAnswers, decides when to ask. Its productFamily() and identity() members each fill an std::optional on first use and return a reference to it afterwards. It lives as a local variable of createBackends, so the answers last for one set and no longer. A cache with a longer life would change behaviour: a later session could be told an old device name, whereas today each set gets fresh answers.

I considered an early return when the storebag is empty. That is shorter, but it misses storebags whose keys all yield null. Scanning first for a known name with isBackendName does not work either, because BackendFactory is a parameter, and a test factory may well make a backend for a name that isBackendName rejects. The reliable signal that the host's identity is needed is a non-null return from the factory, so the questions belong right after it.

The product family needs some care, because it is itself a MaybeString and a device may have no answer. If an empty MaybeString meant "not asked yet", a device without a name would be asked again for every key that reaches the factory. I therefore hold it as std::optional<MaybeString>, where the outer level says whether the question was put and the inner level is the answer. I fill it with emplace, so an absent answer is stored as an answer without relying on the conversion rules of nested optionals.

The start timestamp must not become lazy. It stands for the start of the session, and if it were read with the host's facts it would fall after the first factory call and include the time that call takes. It stays in readSessionIdentity, read once before the loop, so all backends of a set still share it. The number of clock reads does not change either.

Exceptions need a look, because the questions now come while backends may already exist. In the new loop, host.identity() is evaluated as an argument of introduce, after made.append. If a question throws there, the new backend is already in the TemporaryBackends and is cleaned up like one whose set-up throws. If productFamily() throws, it does so before the first factory call, when the set is still empty. The comment above made.append should mention this, since the order now protects more than introduce.

The order of the setter calls is part of the contract with the backends, so introduce keeps its sequence exactly, from setSessionID to setStartTimestamp. Only the source of each value taken from identity changes, to session or host. The order of the device questions does change: "DeviceName" now comes first, and the other three follow once the first backend is made. They are independent lookups, so I expect no consequence, but a fake device that records an exact sequence would notice.

For a storebag with "httppost" and "dashboard", where the factory makes both, the totals match today's: four device questions and one bundle version for the pair. The first key triggers "DeviceName", the first finished backend triggers the rest, and the second backend gets the stored values. Both are told the same product version, and a missing bundle version still becomes "8.0". The signature of createBackends is untouched, so the sessions and the upload path that call it need no change.

Tests should pin the counts with a counting DeviceInformation and ClientBundle. An empty storebag should cause no questions, a storebag whose keys all give null should cause only "DeviceName", and two finished backends should cause each question once. A device without a name deserves its own case with several keys, so that an absent answer is shown to be remembered. I would also check that a device that throws after the first backend is made leaves that backend cleaned up. The head comment of the source has to change too, because it says that the whole identity is read before the factory is asked.

@@ -1,7 +1,9 @@
 /*
- * Builds the backends of one session from the storebag. It reads the identity once from the
- * session info, the device and the process. It then asks the factory for a backend per storebag
- * key and tells each new one that identity in a fixed order. The backends gather in a
+ * Builds the backends of one session from the storebag. It reads the session's own identity once
+ * from the session info and the clock. It then asks the factory for a backend per storebag key and
+ * tells each new one whom it reports for, in a fixed order. The device, the process and the client
+ * bundle are asked only when the factory or a new backend needs their answers, and at most once
+ * per set. The backends gather in a
  * TemporaryBackends, so a throw from the factory or from set-up cleans up those already made; only
  * a finished loop hands them to the caller. cleanUpEach cleans up each backend of a set, logging
  * rather than throwing each failure.
@@ -18,20 +20,23 @@
 // every session's start.
 constexpr size_t kMaxUnknownNames = 256;
 
-// What every backend of one set is told.
-struct Identity {
+// What every backend of one set is told about the session.
+struct SessionIdentity {
   uint32_t sessionID;
   int32_t clientType;
   uint16_t clientVersion;
   bool requireUserInfo;
   bool batchEvents;
+  TimeValue startTimestamp;
+};
+
+// What every backend of one set is told about the device and the software on it.
+struct HostIdentity {
   MaybeString productVersion;
   MaybeString buildVersion;
   MaybeString hardwareType;
-  MaybeString productFamily;
   bool isInternal;
   std::string selfVersion;
-  TimeValue startTimestamp;
 };
 
 // A missing key yields a default-constructed Value; being static, it outlives the call, so the
@@ -42,42 +47,68 @@
   return value != nullptr ? *value : absent;
 }
 
-Identity readIdentity(const Dependencies& dependencies, const Dictionary& sessionInfo) {
+SessionIdentity readSessionIdentity(const Dependencies& dependencies, const Dictionary& sessionInfo) {
   // Read once, so every backend of the set gets the same start timestamp.
   const TimeValue now = dependencies.clock.timeOfDay();
-  DeviceInformation& device = dependencies.deviceInformation;
   return {
       .sessionID = valueOrNull(sessionInfo, kTarnelSessionInfoSessionID).uint32Value(),
       .clientType = valueOrNull(sessionInfo, kTarnelSessionInfoClientType).int32Value(),
       .clientVersion = valueOrNull(sessionInfo, kTarnelSessionInfoClientVersion).uint16Value(),
       .requireUserInfo = valueOrNull(sessionInfo, kTarnelSessionInfoRequireUserInfo).boolValue(),
       .batchEvents = valueOrNull(sessionInfo, kTarnelSessionInfoBatchEvent).boolValue(),
-      .productVersion = productVersion(device),
-      .buildVersion = buildVersion(device),
-      .hardwareType = productType(device),
-      .productFamily = deviceName(device),
-      .isInternal = dependencies.process.isInternalBuild(),
-      .selfVersion = dependencies.clientBundle.version().value_or("8.0"),
       .startTimestamp = now,
   };
 }
 
+HostIdentity readHostIdentity(const Dependencies& dependencies) {
+  DeviceInformation& device = dependencies.deviceInformation;
+  return {
+      .productVersion = productVersion(device),
+      .buildVersion = buildVersion(device),
+      .hardwareType = productType(device),
+      .isInternal = dependencies.process.isInternalBuild(),
+      .selfVersion = dependencies.clientBundle.version().value_or("8.0"),
+  };
+}
+
+// Asks for what one set needs to know about the host when it is first needed, and holds the answers.
+class HostAnswers {
+ public:
+  explicit HostAnswers(const Dependencies& dependencies) : dependencies_(dependencies) {}
+
+  // For the factory. A device without an answer is not asked again: the outer optional tells that it was.
+  const MaybeString& productFamily() {
+    if (!productFamily_) productFamily_.emplace(deviceName(dependencies_.deviceInformation));
+    return *productFamily_;
+  }
+  // For a backend that the factory made.
+  const HostIdentity& identity() {
+    if (!identity_) identity_.emplace(readHostIdentity(dependencies_));
+    return *identity_;
+  }
+
+ private:
+  const Dependencies& dependencies_;
+  std::optional<MaybeString> productFamily_;
+  std::optional<HostIdentity> identity_;
+};
+
 // The order of these calls is part of the contract with the backends.
-void introduce(TarnelBackend& backend, const Identity& identity, const MaybeDictionary& userInfo,
-               std::string_view deviceID) {
-  backend.setSessionID(identity.sessionID);
-  backend.setCompType(identity.clientType);
-  backend.setClientVersion(identity.clientVersion);
+void introduce(TarnelBackend& backend, const SessionIdentity& session, const HostIdentity& host,
+               const MaybeDictionary& userInfo, std::string_view deviceID) {
+  backend.setSessionID(session.sessionID);
+  backend.setCompType(session.clientType);
+  backend.setClientVersion(session.clientVersion);
   backend.setUdid(deviceID);
-  backend.setProductVersion(identity.productVersion);
-  backend.setBuildVersion(identity.buildVersion);
-  backend.setHardwareType(identity.hardwareType);
-  backend.setIsInternal(identity.isInternal);
-  backend.setRequireUserInfo(identity.requireUserInfo);
-  backend.setBatchEvents(identity.batchEvents);
+  backend.setProductVersion(host.productVersion);
+  backend.setBuildVersion(host.buildVersion);
+  backend.setHardwareType(host.hardwareType);
+  backend.setIsInternal(host.isInternal);
+  backend.setRequireUserInfo(session.requireUserInfo);
+  backend.setBatchEvents(session.batchEvents);
   backend.setUserInfoDict(userInfo);
-  backend.setSelfVersion(identity.selfVersion);
-  backend.setStartTimestamp(identity.startTimestamp);
+  backend.setSelfVersion(host.selfVersion);
+  backend.setStartTimestamp(session.startTimestamp);
 }
 
 }  // namespace
@@ -101,18 +132,20 @@
     TARNEL_LOG(dependencies.log, error, "createBackends: Attempted to create backends with nil session info");
     return std::nullopt;
   }
-  const Identity identity = readIdentity(dependencies, *sessionInfo);
+  const SessionIdentity session = readSessionIdentity(dependencies, *sessionInfo);
+  HostAnswers host(dependencies);
   TemporaryBackends made(dependencies.log);
   size_t unknown = 0;
   for (const auto& [name, profile] : *storebag) {
     // Known names always reach the factory; unknown ones do only while they are among the first
     // 256. With 300 unknown keys, 256 go to the factory, 44 are skipped, and unknown ends at 300.
     if (!TarnelBackend::isBackendName(name) && ++unknown > kMaxUnknownNames) continue;
-    auto backend = factory(dependencies, name, profile, identity.productFamily, identity.clientType);
+    auto backend = factory(dependencies, name, profile, host.productFamily(), session.clientType);
     if (backend == nullptr) continue;
-    // Appended before introduce, so a backend whose set-up throws is still among those cleaned up.
+    // Appended before the host is asked for its identity and before introduce, so a backend whose
+    // set-up throws is still among those cleaned up.
     made.append(name, backend);
-    introduce(*backend, identity, userInfo, deviceID);
+    introduce(*backend, session, host.identity(), userInfo, deviceID);
   }
   if (unknown > kMaxUnknownNames) {
     TARNEL_LOG(
